The audio system tests repeat their groundwork. Each one builds a hand-stepped engine and then spells out the same nested call that adds an audio system to it. Creating a source, giving it a clip and starting it is written out twice, and the expectation that output is silent for a logged reason is restated from test to test. This buries the one thing that differs, the choice of output. Please have each of these steps stated once, so that a test reads as its choice of output and its expectations. Every existing check must stay, and the default-device test must keep relying on `AudioSystem`'s own default arguments.

The tests contain three repeated pieces. The largest is the setup: a `testing::ManualEngine` followed by `AddSystem(std::make_unique<AudioSystem>(*world.engine, ...))`. It occurs six times, because the last test does it for both `first` and `second`. What differs between the occurrences is the argument list after the engine: `AudioSystem::Output::Silent` in four of them, `Output::Device` with the name "no such sound device" in one, and nothing at all in the default-device test. That list is what a reader needs to see, and at present it sits at the far end of a long nested expression.

The second piece is starting a clip. `ExpectExplosionPlaysOnGameTime` creates an object, adds a `SoundSource`, assigns `clip` and calls `Play()`. The loop in the silent-engine test performs the same steps for every clip in the library. The third piece is the expectation of silence: `HasDevice()` is false and the log contains the line giving the reason. The headless test and the failed-device test both write out this pair, and the fallback branch of the default-device test writes out its log half.

For the setup I want a small struct, `AudioWorld`, that derives from `testing::ManualEngine` and holds a reference to the audio system it adds. Deriving suits the existing code better than wrapping. `world.log`, `world.engine` and `world.Run` keep working as they are written, and `ExpectExplosionPlaysOnGameTime` can go on taking a `testing::ManualEngine&`, since an `AudioWorld` converts to its base. A free function returning `AudioSystem&` would also remove the nested expression, but each test would still declare an engine and a system separately, and the last test would do so twice.

Construction order matters here. The audio system logs about its output at start-up, so the log must already be captured when the system is made. The `ManualEngine` constructor attaches its `CaptureLogSink` before it returns, and a base class is fully constructed before the derived class initialises its members. By the time the `audio` member is initialised, the sink is therefore in place, just as it is today when `AddSystem` runs on the line after the declaration. On destruction the reference has nothing to release, and the base destructor resets the engine as before.

The constructor should forward its arguments instead of naming an output and a device name with defaults of its own. If `AudioWorld` declared `output = Output::Device`, the default-device test would pass that value explicitly and would no longer exercise the default argument of `AudioSystem`. A later change to that default would then go unnoticed by this test. With a parameter pack, an empty list stays empty all the way down to the `AudioSystem` constructor.

Two inputs show this. For `AudioWorld world(AudioSystem::Output::Silent)`, the expression becomes `AudioSystem(*engine, Output::Silent)`, the same call the headless test makes now. For `AudioWorld world;`, the pack is empty and the expression is `AudioSystem(*engine)`, which matches the present `std::make_unique<AudioSystem>(*world.engine)`; the constructor's own defaults then choose `Output::Device` and an empty device name. The failed-device case forwards its string literal, which converts to the `const std::string&` parameter as it does today.

Starting a clip becomes `PlayOnNewObject`, which takes the engine, the object's name and the clip, and returns the source. Both uses fit it: the shared check passes "effects" and the explosion, while the loop passes `clip->Name()` and the clip. Returning a reference is safe because the component is owned by its object through a `unique_ptr`, and neither use destroys the object while it reads the source. One order does shift: the explosion is now looked up as an argument, before the object is created. This should make no difference, because the audio system synthesises the engine's library at start-up, so the lookup only finds an existing clip.

For silence I add `ExpectSilentBecause`, which takes the world and the expected log line. It checks exactly the pair that is repeated today. In the fallback branch of the default-device test, the `HasDevice()` half is already settled by the `if`, so it adds nothing there, but it does no harm either. The `DeviceName().empty()` check stays in the headless test alone, because only that test makes it now and I do not want a cleanup to widen what the other tests demand.

I also considered moving the error count into `ExpectSilentBecause`. The default-device test counts errors after its `if`, so the count covers the case where a device opens as well as the silent one. Moving it would either lose it for the first case or repeat it in the second, so it stays in the tests. The text "Audio: no sound device, sounds are silent" also remains a literal in both tests that expect it, because the exact wording is the expectation and reads best next to the scenario.

A shared check has one cost: a failure is reported at the helper's own line, which does not by itself say which expectation was meant. Streaming the expected line into the log check makes the message show the text that was missing, and googletest names the running test anyway. `PlayOnNewObject` makes no expectations, so the loop keeps its own `IsPlaying()` check with the clip's name attached, and a clip that fails to start is still identified.

No new test is needed, since the existing ones pin the behaviour and their values stay as they are. For an explosion of 1.3 s, the shared check still runs to about 1.25 s and expects the source to be playing, then runs 0.1 s more and expects it to have ended. The isolation test still compares the `fire` pointers of two separate engines. The only supporting change is to include `<string>` for the helper parameters and `<utility>` for `std::forward` and `std::move`, since the file should not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/sound_library.h"
@@ -19,12 +21,34 @@
 namespace arena {
 namespace {
 
+// A hand-stepped engine with an audio system, which gets the given arguments after the engine.
+// They are forwarded as they are, so without any the audio system's own defaults apply.
+struct AudioWorld : testing::ManualEngine {
+    template <class... Args>
+    explicit AudioWorld(Args&&... args)
+        : audio(engine->AddSystem(std::make_unique<AudioSystem>(*engine, std::forward<Args>(args)...))) {}
+
+    AudioSystem& audio;
+};
+
+// Starts the clip on a source of its own, on a new object of that name.
+SoundSource& PlayOnNewObject(Engine& engine, std::string name, std::shared_ptr<const SoundClip> clip) {
+    auto& source = engine.CreateObject(std::move(name)).AddComponent<SoundSource>();
+    source.clip = std::move(clip);
+    source.Play();
+    return source;
+}
+
+// No device is open, and the log gives the reason in this line.
+void ExpectSilentBecause(const AudioWorld& world, const std::string& line) {
+    EXPECT_FALSE(world.audio.HasDevice());
+    EXPECT_TRUE(world.log->Contains(line)) << "missing log line: " << line;
+}
+
 // The play state a game sees: the explosion plays for its length on game time.
 void ExpectExplosionPlaysOnGameTime(testing::ManualEngine& world) {
     Engine& engine = *world.engine;
-    auto& source = engine.CreateObject("effects").AddComponent<SoundSource>();
-    source.clip = engine.PerEngine<SoundLibrary>().explosion;
-    source.Play();
+    const SoundSource& source = PlayOnNewObject(engine, "effects", engine.PerEngine<SoundLibrary>().explosion);
     // Stops just short of the end and then steps over it: for a clip of 1.3 s the checks fall at
     // about 1.25 s and 1.35 s.
     world.Run(source.clip->Length() - 0.05);
@@ -34,11 +58,9 @@
 }
 
 TEST(AudioSystemTest, HeadlessOpensNoDeviceAndSaysSo) {
-    testing::ManualEngine world;
-    auto& audio = world.engine->AddSystem(std::make_unique<AudioSystem>(*world.engine, AudioSystem::Output::Silent));
-    EXPECT_FALSE(audio.HasDevice());
-    EXPECT_TRUE(audio.DeviceName().empty());
-    EXPECT_TRUE(world.log->Contains("Audio: headless, sounds are silent"));
+    AudioWorld world(AudioSystem::Output::Silent);
+    ExpectSilentBecause(world, "Audio: headless, sounds are silent");
+    EXPECT_TRUE(world.audio.DeviceName().empty());
     // Matched only up to the measured part, which may differ from run to run.
     EXPECT_TRUE(world.log->ContainsSubstring("Audio: 18 clips ready in "));
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
@@ -48,14 +70,11 @@
 // A silent engine plays every clip on game time without ever mixing one; asked for its samples,
 // a clip mixes exactly the length it announced.
 TEST(AudioSystemTest, SilentEngineMixesNoClip) {
-    testing::ManualEngine world;
+    AudioWorld world(AudioSystem::Output::Silent);
     Engine& engine = *world.engine;
-    engine.AddSystem(std::make_unique<AudioSystem>(engine, AudioSystem::Output::Silent));
     const std::vector<std::shared_ptr<const SoundClip>> clips = engine.PerEngine<SoundLibrary>().All();
     for (const auto& clip : clips) {
-        auto& source = engine.CreateObject(clip->Name()).AddComponent<SoundSource>();
-        source.clip = clip;
-        source.Play();
+        const SoundSource& source = PlayOnNewObject(engine, clip->Name(), clip);
         EXPECT_TRUE(source.IsPlaying()) << clip->Name();
     }
     // Half a second plays the longer clips in part and takes the short ones past their end;
@@ -71,38 +90,32 @@
 }
 
 TEST(AudioSystemTest, DeviceThatCannotOpenFallsBackToSilenceWithAnInformationLine) {
-    testing::ManualEngine world;
-    auto& audio = world.engine->AddSystem(
-        std::make_unique<AudioSystem>(*world.engine, AudioSystem::Output::Device, "no such sound device"));
-    EXPECT_FALSE(audio.HasDevice());
-    EXPECT_TRUE(world.log->Contains("Audio: no sound device, sounds are silent"));
+    AudioWorld world(AudioSystem::Output::Device, "no such sound device");
+    ExpectSilentBecause(world, "Audio: no sound device, sounds are silent");
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
     // A missing device is a normal condition, reported as information and not as a warning or
     // error.
     EXPECT_EQ(world.log->Count(LogLevel::Warning), 0);
     ExpectExplosionPlaysOnGameTime(world);
-    EXPECT_EQ(audio.DeviceVoicesPlaying(), 0);
+    EXPECT_EQ(world.audio.DeviceVoicesPlaying(), 0);
 }
 
 TEST(AudioSystemTest, DefaultDeviceOrSilenceTheGameSeesTheSame) {
-    testing::ManualEngine world;
-    auto& audio = world.engine->AddSystem(std::make_unique<AudioSystem>(*world.engine));
+    AudioWorld world;
     // Whether a default device opens depends on the machine, so either log line is accepted, while
     // the play state below must hold in both cases.
-    if (audio.HasDevice()) {
-        EXPECT_TRUE(world.log->Contains("Audio: device \"" + audio.DeviceName() + "\""));
+    if (world.audio.HasDevice()) {
+        EXPECT_TRUE(world.log->Contains("Audio: device \"" + world.audio.DeviceName() + "\""));
     } else {
-        EXPECT_TRUE(world.log->Contains("Audio: no sound device, sounds are silent"));
+        ExpectSilentBecause(world, "Audio: no sound device, sounds are silent");
     }
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
     ExpectExplosionPlaysOnGameTime(world);
 }
 
 TEST(AudioSystemTest, SynthesisesTheLibraryOfItsOwnEngineOnly) {
-    testing::ManualEngine first;
-    testing::ManualEngine second;
-    first.engine->AddSystem(std::make_unique<AudioSystem>(*first.engine, AudioSystem::Output::Silent));
-    second.engine->AddSystem(std::make_unique<AudioSystem>(*second.engine, AudioSystem::Output::Silent));
+    AudioWorld first(AudioSystem::Output::Silent);
+    AudioWorld second(AudioSystem::Output::Silent);
     // Compares the shared pointers, not the samples: each engine must hold a clip object of its
     // own, even though both sound alike.
     EXPECT_NE(first.engine->PerEngine<SoundLibrary>().fire, second.engine->PerEngine<SoundLibrary>().fire);
